The test of where the frame rate counter's text lands uses a single view, centred on x 0 at one zoom level. A counter that ignored the camera's sideways position or assumed that scale would still pass. We want the text's pixel height and its place in the top-left corner checked for a panned, a zoomed-out and a zoomed-in camera too, because the readout must stay put while the camera moves.

The drawing test submits the counter to one RenderView, centred on (0, 1) with a halfHeight of 5 and a picture of 540 by 960, which gives 96 pixels a unit. It checks that the text's height times PixelsPerUnit() equals kTextPixels, and that ToPixels puts text.centre between 8 and 30 in x and between 8 and 50 in y. Those are the right properties, but a single view cannot show that they hold when the camera changes.

The weak spot is the choice of numbers. Because centre.x is 0, a Submit that forgot to add the view's horizontal centre would give exactly the same result. Suppose such code aims at pixel 20 in x: under the present view the text lands at 20 and passes. With the camera at x 12 and the same scale, the same world position maps to 20 - 12 * 96 = -1132, so the lower bound of 8 fails. A fixed scale hides in the same way. A height always computed as 22 / 96 passes today, but with a halfHeight of 20 the view has 24 pixels a unit and the line comes out 5.5 pixels high instead of 22.

I therefore add a test with three views: one panned to (12, -3), one zoomed out to a halfHeight of 20 and one zoomed in to 1.25. All of them keep the picture at 540 by 960, so camera movement is the only variable. The header promises a counter drawn small in the top-left corner, with kTextPixels as the line's height on screen, so the existing bounds should apply to these views unchanged. I expect the current Submit to satisfy them, since it probably converts pixel offsets through the view it is given.

The height and position checks move into a helper, ExpectTextInCorner, which both tests call. Copying them would leave two sets of bounds to keep in step. Looping over views inside the existing test is the other option, but that test also toggles visibility and samples a rendered picture whose coordinates belong to one particular view, so a loop there would blur what it says. The helper keeps the same bounds and the same EXPECT_FLOAT_EQ, so the original view is checked as strictly as before.

The new test turns the counter on with SetVisible(true) and feeds it no frames, so the drawn line should be "-- fps". That does not affect the position checks, because the text is left-aligned and its centre field holds the left end of the line, whatever the line's width. Each view gets its own DrawList, so commands from one case cannot leak into the next. The size is asserted to be 2 before the second command is read, and SCOPED_TRACE names the camera case that fails.

@@ -57,6 +57,40 @@
   }
 }
 
+// Checks the size and place of the counter's text in pixels, which must not depend on the camera.
+void ExpectTextInCorner(const engine::DrawCommand& text, const engine::RenderView& view) {
+  // The height is stored in world units, so multiplying by the view's scale must give back the
+  // fixed pixel size.
+  EXPECT_FLOAT_EQ(text.height * view.PixelsPerUnit(), FrameRateCounter::kTextPixels);
+  const engine::Vec2 at = view.ToPixels(text.centre);
+  EXPECT_GT(at.x, 8.0f);
+  EXPECT_LT(at.x, 30.0f);
+  EXPECT_GT(at.y, 8.0f);
+  EXPECT_LT(at.y, 50.0f);
+}
+
+TEST(FrameRateCounter, KeepsItsTextInTheCornerWhenTheCameraMoves) {
+  struct Case {
+    const char* name;
+    engine::RenderView view;
+  };
+  const std::vector<Case> cases = {
+      {"panned", {{12.0f, -3.0f}, 5.0f, 540, 960}},
+      {"zoomed out", {{0.0f, 1.0f}, 20.0f, 540, 960}},
+      {"zoomed in", {{0.0f, 1.0f}, 1.25f, 540, 960}},
+  };
+  FrameRateCounter counter;
+  counter.SetVisible(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::DrawList list;
+    counter.Submit(list, c.view);
+    const auto& drawn = list.Sorted();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectTextInCorner(*drawn[1], c.view);
+  }
+}
+
 TEST(FrameRateCounter, IsDrawnInTheTopLeftCornerOnlyWhenShown) {
   FrameRateCounter counter;
   for (int i = 0; i < 30; ++i) counter.Tick(1.0 / 60);
@@ -79,14 +113,7 @@
   EXPECT_EQ(text.text, "60 fps");
   EXPECT_EQ(text.order, FrameRateCounter::kOrder);
   EXPECT_EQ(text.align, engine::TextAlign::Left);
-  // The height is stored in world units, so multiplying by the view's scale must give back the
-  // fixed pixel size.
-  EXPECT_FLOAT_EQ(text.height * view.PixelsPerUnit(), FrameRateCounter::kTextPixels);
-  const engine::Vec2 at = view.ToPixels(text.centre);
-  EXPECT_GT(at.x, 8.0f);
-  EXPECT_LT(at.x, 30.0f);
-  EXPECT_GT(at.y, 8.0f);
-  EXPECT_LT(at.y, 50.0f);
+  ExpectTextInCorner(text, view);
 
   // On screen: the dark plate is in the corner, the rest of the picture is the clear colour.
   engine::OffscreenRenderer picture(540, 960);
